Analytics clients promise to tell an `onSend` listener of every event sent, and the World traces progression that way. The tests for the file-backed log check the written lines, the in-memory events and the logged errors, but not this promise. Please cover it: a listener should hear events in order while the file is still written, and should also hear an event whose write fails.

`FileAnalytics` has three visible results for an event: a line in the file, an entry in `events()`, and a call to `onSend`. The tests described by the opening comment cover the file after two writers and the error for something unwritable. The unwritable-file test counts errors and looks at `events()`, but it sets no listener. The header says `onSend` is told of every event sent, and the World relies on it for tracing. `FileAnalytics` overrides `SendProgression`, so an override that stopped passing events on would silence that trace while these checks still passed.

I want two cases, because they can break separately. The first is the ordinary path, where the file is writable. The second is the failing path, where a directory stands under the log's name. An early return after a failed open is the most likely way to lose the call, so the second case belongs in the existing unwritable-file test, which already builds that situation and silences the sink. A separate test for it would only repeat the setup.

For the ordinary path, the new test sends `start` "0" with no listener, then sets `onSend` and sends `complete` "0" and `fail` "12". The listener must hold exactly two events, `complete` "0" and then `fail` "12", which pins both the order and the fact that a listener hears only what is sent after it is set. The file must hold all three lines, with the values 1, 2 and 3, so listening cannot replace writing. In the failing case, one `start` "0" gives an error count of `errorsBefore + 1` and one entry in `events()`, as it does now. The new lines also expect one heard event, with status `start` and name "0". If the call were skipped on failure, the present checks would still pass, whereas the new size check would see 0 instead of 1.

Some things I leave unchecked on purpose. The header does not say whether the listener runs before or after the line is written, or whether `events()` already contains the event at that moment. The tests therefore look at the results only after `SendProgression` has returned. The base class probably does both the recording and the call, but the tests should not depend on that.

The listener captures a local vector by reference, so I declare the vector before the client and it outlives the client that holds the lambda. `ProgressionEvent` declares no equality operator, so I compare status and name separately, after an `ASSERT_EQ` on the size that keeps the indexing safe. In the unwritable-file test that assertion has to come after `Log::SetSink(old)`, since a failing `ASSERT_EQ` returns from the test and would otherwise leave the silent sink installed. The opening comment says that every test but one uses something unwritable, which the new test makes false, so that sentence has to mention the listener too.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics log against real files: each progression event is kept in memory and
  * appended to a file as one line of JSON. The fixture gives every test its own temporary directory
- * and removes it afterwards. One test reads the file back after two writers, the others put
- * something unwritable in its place and expect one logged error per event instead of a crash.
+ * and removes it afterwards. One test reads the file back after two writers, one listens to the
+ * events through onSend while they are written, the others put something unwritable in the file's
+ * place and expect one logged error per event instead of a crash.
  * Those tests swap the global log sink and must put the old one back before they end.
  */
 #include "engine/analytics.h"
@@ -72,6 +73,28 @@
                              }));
 }
 
+// The World traces events through onSend, so the log that writes to a file has to call it too.
+TEST_F(FileAnalyticsTest, OnSendHearsEventsInOrderWhileTheyAreWritten) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  std::vector<ProgressionEvent> heard;  // outlives the client, whose listener refers to it
+  FileAnalytics analytics(file);
+  analytics.SendProgression(ProgressionStatus::start, "0");  // nobody listens yet
+  analytics.onSend = [&](const ProgressionEvent& event) { heard.push_back(event); };
+  analytics.SendProgression(ProgressionStatus::complete, "0");
+  analytics.SendProgression(ProgressionStatus::fail, "12");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].status, ProgressionStatus::complete);
+  EXPECT_EQ(heard[0].name, "0");
+  EXPECT_EQ(heard[1].status, ProgressionStatus::fail);
+  EXPECT_EQ(heard[1].name, "12");
+  // The file gets its lines with and without a listener.
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                 R"({"status":"start","value":1,"name":"0"})",
+                                 R"({"status":"complete","value":2,"name":"0"})",
+                                 R"({"status":"fail","value":3,"name":"12"})",
+                             }));
+}
+
 TEST_F(FileAnalyticsTest, AFileThatCannotBeWrittenIsAnErrorNotACrash) {
   const fs::path file = dir_ / "analytics.jsonl";
   // A directory under the log's name makes opening it for writing fail whatever the user's rights
@@ -81,11 +104,16 @@
   // The silent sink keeps the expected error out of the test output; the count still rises, so it
   // is compared with its value before.
   const int errorsBefore = Log::ErrorCount();
+  std::vector<ProgressionEvent> heard;
   FileAnalytics analytics(file);
+  analytics.onSend = [&](const ProgressionEvent& event) { heard.push_back(event); };
   analytics.SendProgression(ProgressionStatus::start, "0");
   Log::SetSink(old);
   EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
   EXPECT_EQ(analytics.events().size(), 1u);  // still recorded in memory
+  ASSERT_EQ(heard.size(), 1u);               // and the listener is still told
+  EXPECT_EQ(heard[0].status, ProgressionStatus::start);
+  EXPECT_EQ(heard[0].name, "0");
 }
 
 // A link or a pipe planted in place of the log is refused: nothing is written through the link
